When memory runs short, the map view handles its large composition pictures badly. If the panning map cannot be allocated after the window grows, the panning render carries on with a null picture, and the panning map of the former window size stays in place for drag and zoom previews. If the joined picture of the static layers or of the accounts cannot be allocated, those layers silently vanish from the map. A failed panning render should leave no outdated panning map behind, and static layers and accounts should still be drawn when their joined picture cannot be held.

The panning base map is three windows wide and three windows high, so it is one of the largest allocations the view makes. ExtendedRender calls ResizePicture and then fills fExtendedBaseMap and opens a QPainter on it, without asking whether there is a picture at all. A QImage whose pixels cannot be allocated is null, and NewLayerPicture probably passes that null picture on. Qt ignores the fill and refuses the painter, so the failure goes unnoticed and the render carries on.

The harmful part is in ComposeExtendedDisplayMap. When fExtendedBaseMap is null, it returns at once and leaves fExtendedDisplayMap as it was. Take a window that grows from 800 by 600 to 1600 by 1000. The panning size goes from 2400 by 1800 to 4800 by 3000, which is 57,600,000 bytes at four bytes per pixel. If that allocation fails, the display map is still the 2400 by 1800 picture. The main form shows GetAdjustedMap while the user drags, and that function probably accepts the old picture, because the picture is not null and the same layers were laid. The preview would then show the wrong part of the map.

I want ExtendedRender to stop as soon as the base is null. It releases the static, accounts and display pictures of the former panning map, marks both composites as empty and resets fExtendedComposed. With the 4800 by 3000 example, fExtendedDisplayMap is then null instead of 2400 by 1800, so there is nothing outdated to copy from. Releasing these pictures also returns memory at the moment it is short.

The state after a failure needs some thought. Leaving the view in msMainRendered would make every idle call to Render attempt the same allocation again. Throwing would send an error out of idle work that is only an optimisation. Setting msRendered ends the attempt, and GetMap should step the state back when it finds no current panning map, so a later attempt remains possible. Switching on low resource mode would also avoid the panning pictures, but it is a setting of the view, and a passing shortage should not change it.

The composites fail differently. After ResizePicture, ComposeComposite lays the pictures into composite and returns true even if composite is null. ComposeLayers then hands the null picture to lay, which skips it because of its isNull test. If three static layers drew something and the joined picture cannot be allocated, the present lines put none of them on the map, and nothing tells the user that they are missing.

The pictures that would have been joined still exist in their layers, so the composite can be done without. ComposeComposite returns true early when the picture is null, which means that there is something to show but no joined picture to show it from. In ComposeLayers, layComposite recognises that combination and lays the pictures of the layers one by one, in the order given by StaticLayersComposed or AccountLayersComposed. In the example, all three static pictures enter run. Returning false from ComposeComposite would be wrong, because false means that no layer drew anything.

Some details must stay as they are. The marks &fStaticMap and &fAccountsMap are still entered in composed exactly once, also when the layers are laid singly, so the records of the screen and panning passes stay comparable. The fallback goes through lay rather than layLayer for the same reason. It passes over layers that drew nothing and panning pictures shrunk to one pixel. ComposeExtendedDisplayMap can also fail to allocate its own buffer, and it now returns before ComposeLayers receives a null target.

A test should pin down that after a failed panning allocation ExtendedDisplayMap() is null and the view does not offer the former one. A second test should check that a map composed without the static picture shows the same layers in the same order, allowing for small rounding differences from blending in another grouping. Forcing the allocation to fail is the awkward part, and a memory limit on the test process is probably the simplest way. With enough memory, the same pictures are laid as today.

@@ -783,6 +783,20 @@
   const int w = fMapZoom ? 3 * fMapZoom->Width() : 0;
   const int h = fMapZoom ? 3 * fMapZoom->Height() : 0;
   ResizePicture(fExtendedBaseMap, w, h, true);
+  if (fExtendedBaseMap.isNull()) {
+    // No memory for a picture of nine windows. The former panning map shows another size or place,
+    // so it is released rather than left for the previews.
+    fExtendedStaticMap = QImage();
+    fExtendedAccountsMap = QImage();
+    fExtendedDisplayMap = QImage();
+    fExtendedHoles = QSize();
+    fExtendedStaticMapEmpty = fExtendedAccountsMapEmpty = true;
+    fExtendedComposed = false;
+    // Counts as rendered, or every idle call would try again. GetMap finds the panning map missing
+    // and makes it due once more.
+    fViewState = msRendered;
+    return;
+  }
   fExtendedBaseMap.fill(LayerColor(fBackgroundColor));
   {
     QPainter painter(&fExtendedBaseMap);
@@ -890,6 +904,10 @@
   // Cleared to transparent, because the layers are blended on top and former contents would shine
   // through.
   ResizePicture(composite, width, height, false);
+  // No memory for the composite. True with a null picture says that there is something to show,
+  // and ComposeLayers then lays the layers one by one.
+  if (composite.isNull())
+    return true;
   LayInStrips(composite, nullptr, pictures);
   if (laid)
     laid->Note(std::move(keys), composite);
@@ -929,9 +947,23 @@
     QPainter painter(&target);
     DrawHighlights(painter, step);
   };
-  auto lay = [&](const QImage& image, bool empty = false) {
-    if (!empty && !image.isNull())
+  auto lay = [&](const QImage& image) {
+    if (!image.isNull())
       run.push_back(&image);
+  };
+  // Lays a composite or, if it could not be allocated, the pictures it would have joined. These
+  // are not recorded one by one: the mark of the composite stands for them.
+  auto layComposite = [&](const QImage& composite, bool empty, const std::vector<TMapLayer*>& layers) {
+    if (empty)
+      return;
+    if (!composite.isNull()) {
+      lay(composite);
+      return;
+    }
+    for (TMapLayer* layer : layers)
+      if (!DrewNothing(layer, extended))
+        if (const QImage& image = picture(layer); image.width() > 1)
+          lay(image);
   };
   // A layer that drew nothing is passed over; one rendered on demand is
   // composed. Either is recorded as laid.
@@ -948,7 +980,8 @@
     // The address of the screen composite serves as the mark in both passes, also when the panning
     // composite is the one laid; otherwise the lists would never be equal.
     composed.push_back(&fStaticMap);
-    lay(extended ? fExtendedStaticMap : fStaticMap, extended ? fExtendedStaticMapEmpty : fStaticMapEmpty);
+    layComposite(extended ? fExtendedStaticMap : fStaticMap, extended ? fExtendedStaticMapEmpty : fStaticMapEmpty,
+                 StaticLayersComposed());
   }
   if (fShowTerritoryBoundary)
     layLayer(fTerritoryLayer.get());
@@ -970,7 +1003,8 @@
   }
   if (fShowAccounts) {
     composed.push_back(&fAccountsMap);
-    lay(extended ? fExtendedAccountsMap : fAccountsMap, extended ? fExtendedAccountsMapEmpty : fAccountsMapEmpty);
+    layComposite(extended ? fExtendedAccountsMap : fAccountsMap,
+                 extended ? fExtendedAccountsMapEmpty : fAccountsMapEmpty, AccountLayersComposed());
     if (!extended)
       highlight(1);
   }
@@ -1028,10 +1062,14 @@
 
 void TMapView::ComposeExtendedDisplayMap()
 {
+  // Without a base, ExtendedRender has released the display map already.
   if (fExtendedBaseMap.isNull())
     return;
   if (fExtendedDisplayMap.size() != fExtendedBaseMap.size() || fExtendedDisplayMap.format() != fExtendedBaseMap.format())
     fExtendedDisplayMap = QImage(fExtendedBaseMap.size(), fExtendedBaseMap.format());
+  // No memory for the display map: it stays null, and there is nothing to lay the layers into.
+  if (fExtendedDisplayMap.isNull())
+    return;
   ComposeLayers(fExtendedDisplayMap, fExtendedBaseMap, true);
 }
 
